Pressing OK in the "Pixel criteria" prompt without touching the number can still change it: the prompt shows five significant digits, and the caller gets that rounded number back. Confirming an unchanged entry should leave the caller's value exactly as it was, so precision isn't silently lost.

In `CPixCritDlg::accept`, once `edit_->validate()` succeeds, `value` is always overwritten with `edit_->doubleValue()`. `validate` stores the number it reads from the text, and `CSmartEdit::setDouble` shows a double as "%.5g". The edit is probably filled through `setDouble` before the prompt opens, so the text carries at most five significant digits of the caller's number. OK therefore copies a rounded number over an exact one even when the user has typed nothing.

With `value` at 1234.567 the edit shows "1234.6", and a plain OK gives the caller 1234.6 today. With the new check, `accept` finds that the text is still what `value` formats to and leaves 1234.567 alone. If the user changes the text to "1250", it no longer matches, and `value` becomes 1250 as it does now.

I compare texts instead of asking `QLineEdit::isModified`, because that flag is cleared by `setText`. Code that fills the edit through `setText` and then accepts would have its new number ignored. Showing more digits would also reduce the loss, but it would change what the user sees, and the format belongs to the shared edit. `formatG5` from `smart_value.h` is documented as "%.5g" in the "C" locale, so it reproduces the shown text without another member in the dialog. `value` still holds the caller's number at this point, because `accept` assigns it only after the comparison.

Validation still comes first, so invalid text keeps the prompt open and `value` untouched. Retyping exactly the displayed text counts as unchanged, which is reasonable since the two cases look the same to the user. Any limits set on the edit are still checked against the text, not against the hidden digits. A test should pin down that 1234.567 survives an untouched OK, that a different number is returned as typed, and that a number set through `setText` is still taken. The comment in `accept` has to mention the unchanged case too.

@@ -16,10 +16,18 @@
 #include <QScreen>
 
 #include "uikit/smart_edit.h"
+#include "uikit/smart_value.h"
 
 namespace {
 constexpr int kWidth = 380, kHeight = 72;
 constexpr int kLabelWidth = 200;
+
+// True while the edit's text is the one that setDouble shows for value. That text has only five
+// significant digits, so reading it back would round the value: 1234.567 is shown as 1234.6.
+bool showsValue(const CSmartEdit& edit, double value)
+{
+    return edit.text() == QString::fromStdString(formatG5(value));
+}
 } // namespace
 
 QRect pixCritPlacement(const QSize& size, const QPoint& anchor, const QRect& screen)
@@ -84,10 +92,12 @@
 
 void CPixCritDlg::accept()
 {
-    // value changes only when the text parses, so Cancel or an invalid entry leaves the caller's
-    // value as it was.
+    // value changes only when the text parses and is not the one shown for value already, so Cancel,
+    // an invalid entry or OK on an unchanged text leaves the caller's value as it was, with all its
+    // digits.
     if (!edit_->validate())
         return;
-    value = edit_->doubleValue();
+    if (!showsValue(*edit_, value))
+        value = edit_->doubleValue();
     QDialog::accept();
 }
